Active-segment searches on the same segment manager corrupt each other when one starts while another is waiting for the next frame. The older search resumes on the newer search's active list, adds its own segments to it, switches objects to suit its own course or start segment, and can still report success. The race then runs on ground that belongs to neither request. The search started last should decide the result. An overtaken search should stop when it resumes, leave the segments and objects alone, and answer with a failure that says why.

Both active searches are coroutines that write to shared state. FindActiveSegments and FindActiveSegmentsFromSegment each call mActiveSegments.emplace() at the beginning and then push segments into mActiveSegments inside a loop that may wait in budget.YieldIfOverBudget(). Between two parts of that loop any other code can run, including a second search on the same manager.

After a yield, the course search runs stillValid. It tests that the manager handle is alive, that the renderer handle is alive, and that the sample count and the segment count are what they were. The free search tests the manager handle and the segment count. None of these tests notices that another search has replaced mActiveSegments in the meantime. A second search changes neither the number of segments nor the number of samples, so an overtaken search passes the checks and carries on.

Take 30 segments and a course whose samples lie in the segments at positions 3 and 12. The course search pauses after position 5, with only segment 3 in the active list. Now a free search runs with block set, and its walk activates the segments at positions 20 and 21. It replaces the list, fills it with 20 and 21, and finishes. When the course search resumes, both handles are valid and both counts match, so it goes on from position 6 and pushes segment 12. The list ends as 20, 21, 12, which is correct for neither request.

The damage does not stop at the list. Once its first loop is done, the course search calls DeactivateAllObjcts and updates every group from its own sample lists, so the objects the free search has just prepared are switched again for the old course. It then collects the tree areas from the mixed list and returns Ok. Neither caller can tell from its result that anything went wrong.

The opposite order fails as well. Suppose a free search activates the segments at positions 4 and 15 and pauses after position 10, with segment 4 in the list. A course search that finds samples in segments 3 and 12 then starts and completes, so the list holds 3 and 12. The free search resumes at position 11 and decides membership by segment->IsActive(), which by now probably reflects the course search. It therefore pushes segment 12 a second time, giving 3, 12, 12, and it never reaches the state that its own caller asked for.

The rule I want is that the newest search wins. It is the latest statement of what the program needs, and it has already emptied the list, so there is nothing left for the older one to complete. Making the newer search wait for the older one is not an option, because a search with block set must not wait for a frame. Letting the older search start over would throw away the newer request, which is the wrong one to lose.

Comparing more state after each yield looks tempting, because that is how the existing checks work, but it is not reliable here. The length or the contents of mActiveSegments can coincide, for example when both searches have just begun and the list is empty in each case. The address of the vector's storage can be reused after emplace() destroys the old vector. The search needs an explicit mark that says another one has taken over.

I put that mark in a small file-local class, ActiveSearch. Each search holds one as a local variable, so the object lives in the coroutine frame. Its constructor marks every other running search of the same manager as superseded and then registers itself. Its destructor removes the registration, so a search that returns early, or whose task is cancelled and its frame destroyed, leaves no stale entry. A counter member in the manager would also work, but it would change the class declaration for state that only these two coroutines need, and copies of the component would inherit it.

The registration is compared by manager, so searches on two different managers do not disturb each other. A new manager could be created at the address of a destroyed one while an old search is still paused, and that old search would then be marked superseded too. This is harmless, because the old search tests its own manager handle first and reports the destruction, as it does today. The list of running searches is not locked. That is sound as long as the searches all run on the frame loop's thread, which is probably the case, since they already share mActiveSegments without a lock.

The place where the mark is taken matters. In FindActiveSegments it comes after the return for a missing renderer, because such a call keeps the previous list and must not stop a search that is running. In FindActiveSegmentsFromSegment it comes before the lookup of the start segment. A call with an unknown id fails, but it has already emptied the active list by then, so an older search must not go on filling that list. In both functions the mark is taken just before emplace(), with no pause between the two.

The check belongs with the other checks after a yield. In stillValid it comes right after the manager test and before the renderer test, so an overtaken course search names the real reason even if its renderer has been destroyed as well. In the free search it sits between the manager test and the segment count. With block set the loop never pauses, so a blocking search cannot be overtaken and needs no check of its own. It still marks older searches through the constructor.

With the new lines, the first example ends differently. The blocking free search marks the paused course search and finishes with 20 and 21 in the list. The course search resumes, finds itself superseded, and returns the failure "course search superseded by a newer search" before it touches a member. The list stays 20, 21 and the groups keep what the free search gave them. In the second example the list stays 3, 12, and the free search fails with "search superseded by a newer search".

Callers notice one thing: a search that used to return Ok after being overtaken now returns a failure. RaceControllerCommon and DemoRace both keep the result of FindActiveSegments in a variable, so they probably treat a failure as a reason not to go on, but how they react to an overtaken search still has to be checked. A search that runs without a competitor registers itself, is never marked, and takes the same path through the loops as before.

A test should use a controlled budget clock to pause a course search partway, run a blocking free search to its end, and then let the first one resume. It should expect the first result to be a failure, the active list to hold exactly the free search's segments, and the objects to match them. A second case should swap the roles, and a third should pause a search on one manager while another manager completes its own, expecting both to succeed. It is also worth pinning that an unknown segment id during a paused search leaves the active list empty after the older search has resumed.

@@ -4,8 +4,10 @@
  * mActiveSegments, which the level of detail, the start and finish lookups and the active bounds
  * then read. Setup has to supply the group manager before a search can reach any objects. The
  * course and segment searches are coroutines that may pause between segments, so other code can
- * run and see a partly filled active list. FindBuildableSegments instead works through the active
- * flag of the segments and leaves mActiveSegments alone.
+ * run and see a partly filled active list. When a search starts while another one of the same
+ * manager is paused, the newer one wins: the older one fails as soon as it resumes and leaves the
+ * list, the segments and the objects to its successor. FindBuildableSegments instead works through
+ * the active flag of the segments and leaves mActiveSegments alone.
  */
 #include "game/world/area/SegmentManager.h"
 
@@ -55,6 +57,52 @@
     return text.str();
 }
 
+/// One running search for the active segments of a manager. The searches share the active list, the
+/// segment flags and the objects, so only the one started last may go on: creating an ActiveSearch
+/// marks every older one of the same manager as superseded. It is a local of the search coroutine
+/// and signs off when that coroutine returns or is destroyed while paused.
+class ActiveSearch
+{
+public:
+    explicit ActiveSearch(const SegmentManager& manager) : mManager(&manager)
+    {
+        std::vector<ActiveSearch*>& running = Running();
+        for (ActiveSearch* older : running)
+        {
+            if (older->mManager == mManager)
+            {
+                older->mSuperseded = true;
+            }
+        }
+        running.push_back(this);
+    }
+
+    ~ActiveSearch()
+    {
+        std::vector<ActiveSearch*>& running = Running();
+        running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    }
+
+    // The list of running searches holds the address, so the object has to stay where it is.
+    ActiveSearch(const ActiveSearch&) = delete;
+    ActiveSearch& operator=(const ActiveSearch&) = delete;
+
+    /// Whether a newer search of the same manager has started since this one.
+    bool IsSuperseded() const { return mSuperseded; }
+
+private:
+    /// The searches of all managers that have started and not yet ended.
+    static std::vector<ActiveSearch*>& Running()
+    {
+        static std::vector<ActiveSearch*> running;
+        return running;
+    }
+
+    /// Only compared, never dereferenced: the manager may be destroyed while its search is paused.
+    const SegmentManager* mManager;
+    bool mSuperseded = false;
+};
+
 } // namespace
 
 SegmentManager::~SegmentManager() = default;
@@ -531,12 +579,16 @@
     }
     engine::FrameBudget budget(BudgetClock(), MAX_TIME_PER_FRAME);
     budget.Start();
+    // Taken only now, because a call that ends above keeps the previous list and must not stop a
+    // search that is still running.
+    const ActiveSearch search(*this);
     // Replaced before the first pause, so nothing can read the segments of the previous course
     // while this pass runs.
     mActiveSegments.emplace();
 
     // The pass yields between segments: the manager, the renderer or the course may go meanwhile, and the sample
-    // list held here would then be gone or another one. After every yield they are checked before use.
+    // list held here would then be gone or another one. A newer search may also have replaced the active list.
+    // After every yield all of this is checked before use.
     const engine::Handle<SegmentManager> self(this);
     const engine::Handle<korveld::TrackRenderer> course(TrackRenderer);
     const korveld::TrackRenderer* renderer = TrackRenderer;
@@ -552,6 +604,12 @@
         {
             return Result<void>::Fail("segment manager destroyed during the course search");
         }
+        // The sizes below cannot tell this: a newer search works on the same segments and often on
+        // the same course.
+        if (search.IsSuperseded())
+        {
+            return Result<void>::Fail("course search superseded by a newer search");
+        }
         if (!course)
         {
             return Result<void>::Fail("course renderer destroyed during the course search");
@@ -602,7 +660,7 @@
         }
         co_await budget.YieldIfOverBudget();
         // After a failure the function leaves at once without touching a member, since the manager
-        // itself may be gone.
+        // itself may be gone or its active list may belong to a newer search.
         if (Result<void> valid = stillValid(); !valid)
         {
             co_return valid;
@@ -651,6 +709,9 @@
     TrackRenderer = nullptr;
     engine::FrameBudget budget(BudgetClock(), MAX_TIME_PER_FRAME);
     budget.Start();
+    // Comes before the id is looked up: even a call with an unknown id empties the active list, and
+    // an older search must not go on filling it.
+    const ActiveSearch search(*this);
     mActiveSegments.emplace();
 
     // An unknown id fails with an empty active list, but before any object or segment has been
@@ -700,6 +761,11 @@
             if (!self)
             {
                 co_return Result<void>::Fail("segment manager destroyed during the search");
+            }
+            // The active flags and the list are those of the newer search by now.
+            if (search.IsSuperseded())
+            {
+                co_return Result<void>::Fail("search superseded by a newer search");
             }
             if (Segments.size() != segmentCount)
             {
